The script parser's tests never show that 0 and 86400 seconds are accepted, although its error messages promise that range. A negative wait and a move outside the range are also unchecked. Cover these, so that a slip at a limit cannot go unnoticed.

The messages in the bad-line table state a range, seconds from 0 to 86400, and the header sets the same upper limit as `kLongestSeconds`. The nearby rows refuse 86401 for `at`, 1e9 for `after` and 90000 for `wait`. A refusal just past the limit does not show that the limit itself passes. If the parser compared with "greater or equal" by mistake, 86401 would still be refused with the expected text, and those rows would stay green while `at 86400` broke.

I therefore want one accepting test that gives `at`, `after`, `wait` and `move` both ends of the range. The table only holds lines that must fail, so the accepted values need a test of their own. The script alternates 0 and 86400, which lets a short loop check the stored values instead of eight separate expectations. Comparing with `ScriptLine::kLongestSeconds` ties the number in the script text to the declared limit. If someone changes that constant, the test fails and points at the wording that has to follow.

Two details need care. `move` keeps its duration in `moveSeconds`, while the other three commands use `seconds`, so the loop has to pick the field by verb. The two `at` lines must also be in rising order, because a time that goes backwards is probably an error of its own. For `wait 86400` the loop expects 86400 in `seconds`, and for `move left 86400` it expects the same value in `moveSeconds`. A zero is also the default of both fields, so for the zero lines the useful check is mainly that the script parses at all.

The refusals belong beside `wait 90000`. That row covers a wait above the range, and I add `wait -1`, which should give "s.txt:1: wait needs seconds from 0 to 86400 (a day), not '-1'". `move left -1` and `move left 90000` expect the same sentence with `move` in front and their own number quoted. The table compares messages exactly, so these rows pin the wording as well as the refusal. The parser itself should need no change, since the new expectations only restate the range that its messages already give.

@@ -57,6 +57,25 @@
     EXPECT_EQ(lines[19].argument, "StampGreen");
 }
 
+TEST(InputScriptTest, AcceptsBothEndsOfTheSecondsRange) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(
+        ParseInputScript("at 0 press use\nat 86400 press use\nafter 0 press use\n"
+                         "after 86400 press use\nwait 0\nwait 86400\n"
+                         "move left 0\nmove left 86400\n",
+                         "s.txt", lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 8u);
+    // The script alternates the lower and the upper end; a move keeps its own in moveSeconds.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isMove = lines[i].verb == ScriptLine::Verb::Move;
+        const float expected = i % 2 == 0 ? 0.0f : ScriptLine::kLongestSeconds;
+        EXPECT_FLOAT_EQ(isMove ? lines[i].moveSeconds : lines[i].seconds, expected)
+            << "line " << lines[i].number;
+    }
+}
+
 TEST(InputScriptTest, BadLinesFailNamingTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"press jump", "s.txt:1: unknown button 'jump'"},
@@ -67,6 +86,9 @@
         {"after 1e9 press use",
          "s.txt:1: 'after' needs seconds from 0 to 86400 (a day), not '1e9'"},
         {"wait 90000", "s.txt:1: wait needs seconds from 0 to 86400 (a day), not '90000'"},
+        {"wait -1", "s.txt:1: wait needs seconds from 0 to 86400 (a day), not '-1'"},
+        {"move left -1", "s.txt:1: move needs seconds from 0 to 86400 (a day), not '-1'"},
+        {"move left 90000", "s.txt:1: move needs seconds from 0 to 86400 (a day), not '90000'"},
         {"press gr\x1b[2Jab", "s.txt:1: unknown button 'gr\\x1b[2Jab'"},
         {"look \x07", "s.txt:1: unknown look target '\\x07'"},
         {"aim none", "s.txt:1: unknown look target 'none'"},
